The warp benchmarks time the drag kinds only with antialiasing on, although a drag warp can also run with it off, taking the nearest pixel instead of a bilinear sample. A slowdown in that mode goes unnoticed here, and there is no cv::remap figure to judge it by.

Please time each drag kind without antialiasing as well, under BM_Warp_<Name>_Nearest, with a nearest-neighbour cv::remap over the same positions under BM_Warp_<Name>_Nearest_Peer. The existing benchmarks must keep their names and what they measure. The remap kinds have no such setting and need nothing new.

The benchmarks build their drag settings in settingsFor, which fills a DragSettings with the kind, the factor at strength 100, a literal true for antialias and an empty blend. Besides the kind, the only thing a caller can vary is redHalf, and that touches the blend alone. So every drag warp timed here is an antialiased one, and no registered name reaches the other mode.

That gap matters because antialias is a real field of DragSettings, and the reference implementation shows what it selects: a bilinear mix of four neighbours when it is on, and one rounded pixel when it is off. Those are different amounts of work per pixel, so the fast path probably has separate code for them. A figure for the bilinear case says little about the nearest one, and a regression in the latter would pass through these benchmarks unseen.

The peer has the same limit. BM_Warp_Peer passes cv::INTER_LINEAR to cv::remap as a literal, so timing dragWarp without antialiasing beside the present peer would compare a nearest-pixel warp with a bilinear one. The new timing is only useful if its peer does the same job, so the interpolation has to follow the mode on both sides.

The smallest step would be a second bool next to redHalf. I prefer not to do that: a registration ending in false, true is hard to read, and two flags also allow a red-half nearest combination that nobody asked for. A small scoped enum, Variant, with kPlain, kRedHalf and kNearest names exactly the three cases that get timed. settingsFor then derives both fields from it: antialias is true unless the variant is kNearest, and the blend is restricted only for kRedHalf.

For the peer I considered passing the OpenCV interpolation constant directly from the registration. That would put the pairing of the two modes at the call site, where one side could be changed without the other. Passing the same Variant to BM_Warp and BM_Warp_Peer keeps the pair together, and the peer picks cv::INTER_NEAREST for kNearest and cv::INTER_LINEAR otherwise. It makes that choice before the timed loop, so the loop still contains only the output header, the remap call and the memory clobber.

The maps themselves need no second version. reference::forEachSource works out positions from the kind, the factor and the drag, and never reads antialias, so the plain and nearest peers of one kind get identical maps. The border mode also stays as it is, because clamping to the edge applies to both modes. One small difference remains: the maps hold floats while the reference computes in double, so a position very close to a half could round to a different neighbour in the peer. That can change an odd pixel but not the amount of work, which is what a benchmark compares.

Take kSmear as an example. Today settingsFor(kSmear, false) gives antialias true with a plain blend, and settingsFor(kSmear, true) gives antialias true, the third channel only and a transparency of 2097152. Afterwards kPlain and kRedHalf give those same two results, and kNearest gives antialias false with the plain blend. The nearest benchmark therefore differs from the base one in a single setting, and the gap between their times can be put down to sampling.

Seen from the command line, a filter of BM_Warp_Smear_Nearest matches nothing at present. With the change it selects BM_Warp_Smear_Nearest and BM_Warp_Smear_Nearest_Peer, both in milliseconds and wall time like the others. The suffix order is deliberate: appending _Peer to a benchmark's name still gives the name of its peer. A filter of BM_Warp_Smear without an end anchor will now pick up two more entries, which is worth knowing but follows from how the names are already built.

The remap kinds stay out of this. RemapSettings has no antialias field, so a nearest entry for kWaves would simply repeat the plain run under a misleading name. The isDragKind condition that guards the red-half registration is the right guard here too, and it needs braces now that it covers three registrations. I put the new pair after _RedHalf, so that within a kind the existing three keep their order; the red-half warp blends with what is already in the image plane, and it still runs right after the same kind's plain peer. The cost is two more benchmarks per drag kind, so a full run takes longer.

There is no pass or fail result to assert in a benchmark, so the checks are about registration. Listing the benchmarks should show every old name unchanged, a _Nearest and _Nearest_Peer pair for kinds such as Move and FullTwirl, and no such pair for Disorder or Waves. Whether the nearest samples are correct is a matter for the tests that hold dragWarp to the reference, not for this program. The comments that describe the interpolation, the red-half flag and the registered names also have to be brought in line, since each would otherwise be incomplete or wrong.

@@ -1,7 +1,8 @@
 // The warp category's kinds on a 4000 x 3000 page with drags covering most of
 // it, each beside cv::remap with the same positions as a map made outside the
 // timed loop over the same region: INTER_LINEAR with BORDER_REPLICATE (our
-// clamp) for the drag kinds, BORDER_TRANSPARENT for the remap kinds.
+// clamp) for the drag kinds, BORDER_TRANSPARENT for the remap kinds. The drag
+// kinds are also timed without antialiasing, beside INTER_NEAREST.
 
 #include <benchmark/benchmark.h>
 
@@ -77,11 +78,20 @@
   }
 }
 
-// With redHalf, blending is limited to the third channel and the transparency is set to 1 << 21 =
-// 2097152; otherwise the blend block stays value-initialised.
-DragSettings settingsFor(int kind, bool redHalf) {
-  DragSettings s{kind, warpFactor(kind, 100), true, {}};
-  if (redHalf) {
+// The ways a kind is timed; the remap kinds are timed as kPlain only.
+enum class Variant {
+  kPlain,    // antialiased, into every channel without transparency
+  kRedHalf,  // antialiased, into the red channel alone at half transparency
+  kNearest,  // as kPlain, but with the nearest pixel instead of a bilinear sample
+};
+
+// With kRedHalf, blending is limited to the third channel and the transparency is set to 1 << 21 =
+// 2097152; otherwise the blend block stays value-initialised. Antialiasing is off for kNearest
+// alone.
+DragSettings settingsFor(int kind, Variant variant) {
+  const bool antialias = variant != Variant::kNearest;
+  DragSettings s{kind, warpFactor(kind, 100), antialias, {}};
+  if (variant == Variant::kRedHalf) {
     s.blend.channels = {false, false, true};
     s.blend.transparency = 1 << 21;
   }
@@ -91,9 +101,9 @@
 // Remap kinds go through remapWarp with a generator seeded once before the loop, so each iteration
 // draws further numbers instead of repeating the same ones; drag kinds go through dragWarp with
 // fixed settings.
-void BM_Warp(benchmark::State& state, int kind, bool redHalf) {
+void BM_Warp(benchmark::State& state, int kind, Variant variant) {
   Planes& p = planes();
-  const DragSettings settings = settingsFor(kind, redHalf);
+  const DragSettings settings = settingsFor(kind, variant);
   const Drag drag = dragFor(kind);
   RandomGenerator random(1);
   RemapSettings remap{kind, warpFactor(kind, 100)};
@@ -107,8 +117,10 @@
   }
 }
 
-// The same positions as maps over the region, then one cv::remap.
-void BM_Warp_Peer(benchmark::State& state, int kind) {
+// The same positions as maps over the region, then one cv::remap. The maps do not depend on the
+// variant; kNearest changes only how cv::remap samples at them.
+void BM_Warp_Peer(benchmark::State& state, int kind, Variant variant) {
+  const int interpolation = variant == Variant::kNearest ? cv::INTER_NEAREST : cv::INTER_LINEAR;
   Planes& p = planes();
   const Drag drag = dragFor(kind);
   // The region starts as the full page and stays that way for remap kinds; drag kinds narrow it to
@@ -129,7 +141,7 @@
         source(x, r, random, mapX.at<float>(r, x), mapY.at<float>(r, x));
   } else {
     border = cv::BORDER_REPLICATE;
-    const DragSettings settings = settingsFor(kind, false);
+    const DragSettings settings = settingsFor(kind, variant);
     const Rect rect = dragRegion(kind, Frame(drag), settings.factor);
     region = cv::Rect(rect.left, rect.top, rect.width(), rect.height());
     mapX.create(region.height, region.width, CV_32F);
@@ -154,7 +166,7 @@
     // This header covers only the region of image; because it already has the map's size and type,
     // cv::remap writes into the plane's memory instead of allocating.
     cv::Mat out = matOf(p.image.view())(region);
-    cv::remap(source, out, mapX, mapY, cv::INTER_LINEAR, border);
+    cv::remap(source, out, mapX, mapY, interpolation, border);
     benchmark::ClobberMemory();
   }
 }
@@ -186,21 +198,29 @@
 };
 
 // The lambda runs during static initialisation, before main, registering BM_Warp_<Name> and
-// BM_Warp_<Name>_Peer for every kind, plus BM_Warp_<Name>_RedHalf for the drag kinds, all timed in
-// wall time.
+// BM_Warp_<Name>_Peer for every kind, plus BM_Warp_<Name>_RedHalf, BM_Warp_<Name>_Nearest and
+// BM_Warp_<Name>_Nearest_Peer for the drag kinds, all timed in wall time.
 const bool registered = [] {
   for (const Named& k : kKindsTimed) {
     const std::string name = std::string("BM_Warp_") + k.name;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Warp, k.kind, false)
+    benchmark::RegisterBenchmark(name.c_str(), BM_Warp, k.kind, Variant::kPlain)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "_Peer").c_str(), BM_Warp_Peer, k.kind)
+    benchmark::RegisterBenchmark((name + "_Peer").c_str(), BM_Warp_Peer, k.kind, Variant::kPlain)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    if (isDragKind(k.kind))
-      benchmark::RegisterBenchmark((name + "_RedHalf").c_str(), BM_Warp, k.kind, true)
+    if (isDragKind(k.kind)) {
+      benchmark::RegisterBenchmark((name + "_RedHalf").c_str(), BM_Warp, k.kind, Variant::kRedHalf)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      benchmark::RegisterBenchmark((name + "_Nearest").c_str(), BM_Warp, k.kind, Variant::kNearest)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((name + "_Nearest_Peer").c_str(), BM_Warp_Peer, k.kind,
+                                   Variant::kNearest)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return true;
 }();
